The path name checks miss some components. HasNameCutWhenMade is meant to catch a name ending in a blank or a dot. On a double-byte system it reads a trail byte equal to a backslash as a separator, so for a name such as "表." it returns false. ValidateFileName never looks at a first component of one or two characters, so it accepts "a?\b", "*" and "..\b", although it refuses the same names deeper in a path. Both checks should judge such components like any other. A leading drive such as "C:" must still pass ValidateFileName.

HasNameCutWhenMade and ValidateFileName ask different questions, but both have to take a path apart into components first. Each does this in its own way, and each way loses some components. The checks on a single component look right to me. The fault lies in how the components are obtained.

HasNameCutWhenMade walks the path byte by byte and ends a name at any byte equal to a backslash or a slash. It never asks whether that byte is the second half of a double-byte character. The comment at the top of the file promises that scans for separators step over each double-byte character, and this loop does not. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash.

Take "C:\表." in that code page. The present loop finds the names "C:", then the lone byte 0x95, then ".". The last one is a real trailing dot, but the condition deliberately passes over "." and "..", so the function returns false. The system would strip the dot and make "C:\表", which is exactly the case this function exists to report. If the path is read in whole characters, the components are "C:" and "表.". The second ends in a dot and is neither "." nor "..", so the result becomes true. The name "表.." is missed today for the same reason and is caught in the same way.

ValidateFileName does split correctly, because it uses LastPathSeparator, but it stops too early. It works from the last component backwards while rest.size() > 2, and its comment says this is done so that a drive such as "C:" is not refused for its colon. The length is only a stand-in for "this is a drive". Any first component of one or two bytes ends the loop too, whatever it holds.

For "a?\b" the present loop accepts "b", cuts rest down to "a?", sees a size of 2 and returns 1. With the new loop the components are "a?" and "b", the first is not a drive, HasForbiddenCharacter finds the question mark, and the result is 0. A lone "*" changes from 1 to 0 as well. So does "..\b", and that is consistent, because "a\..\b" is already refused when ".." stands further in.

I want one helper that returns the components of a path, and both checks should loop over its result. It scans forward, ends a component at a real separator and steps over the trail byte after a lead byte. The smaller alternative is to add a lead-byte step to the loop in HasNameCutWhenMade and a special case after the loop in ValidateFileName. That would leave two splitting rules side by side, and two separate rules are how these gaps arise. Repeated calls to LastPathSeparator would also work for both, but each call scans again from the start, and a single forward pass is easier to follow.

The forward pass needs care at the end of the text. The present loop in HasNameCutWhenMade runs with i <= path.size() to pick up the last name. If I kept that bound and added the lead-byte step, a text ending in a dangling lead byte would jump past the end and lose its last component. The helper therefore stops at path.size() and takes the remainder after the loop. Empty components, from doubled, leading or trailing separators, are left out. Neither check refuses an empty name today, so nothing is lost by that.

The drive exception should say what it means. A drive component is a first byte that is no separator, then a colon, then either the end of the path or a separator. So "C:" and "C:\a" still pass, while "C:a" is still refused, since its first component goes on after the colon. I do not test that the byte before the colon is a letter: a path such as "1:\a" gets 1 today, and tightening that is a separate question. HasNameCutWhenMade needs no such exception, because "C:" ends in neither a blank nor a dot.

No signature changes, so callers compile as before. The dialog for splitting to files calls HasNameCutWhenMade directly, so it will now see true for a name like "表.". The settings sheet hands its folder to CreateDirectoryPath, which probably shows its invalid-folder message for such a name once this check reports it. The short first component should matter less there, since the file's opening comment says that function refuses paths that are not full folder paths.

Tests should pin ValidateFileName at 0 for "a?\b", "*" and "..\b", and at 1 for "C:", "C:\a" and "ab\c". For HasNameCutWhenMade, "C:\a \b" stays true and "..\a" stays false on any system. The "表." case depends on the system's code page, as the function takes none as an argument. Its test should therefore run only where the ANSI code page is 932, and there it should also check that "C:\表" and "C:\表\a" give false.

@@ -2,13 +2,15 @@
  * Path helpers for code-page text. Every scan for separators or forbidden characters steps over
  * each double-byte character, so a trail byte equal to a backslash is never taken for one.
  * Splitting, folding for comparison, widening to full and long paths, and name checks are built on
- * these scans. CreateDirectoryPath uses them in order: it refuses paths that are not full folder
+ * these scans. The name checks take a path component by component, short first ones included.
+ * CreateDirectoryPath uses them in order: it refuses paths that are not full folder
  * paths or that hold forbidden or device names, asks before creating, then makes the missing
  * levels. It tells the user each outcome through core messages.
  */
 #include "FileNames.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     if (path.size() >= 3 && path[1] == ':')
         return IsSeparator(path[2]);
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The components of a path, split at \ and /, without the empty ones. A double-byte character is
+// read whole, so a trail byte equal to a backslash ends no component.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) {
+            if (i > start)
+                components.push_back(path.substr(start, i - start));
+            start = i + 1;
+        } else if (IsLeadByte(path[i], CP_ACP)) {
+            ++i;
+        }
+    }
+    if (start < path.size())
+        components.push_back(path.substr(start));
+    return components;
+}
+
+// True when the first component is a drive alone: "C:" and "C:\a", but not "C:a" or "\:".
+bool StartsWithDriveComponent(const std::string& path)
+{
+    return DriveLength(path) == 2 && !IsSeparator(path[0]) && (path.size() == 2 || IsSeparator(path[2]));
 }
 
 bool HasForbiddenCharacter(const std::string& component)
@@ -217,16 +245,11 @@
 // Both separators the platform accepts split components (a slash is never part of a name).
 int ValidateFileName(const std::string& path)
 {
-    std::string rest = path;
-    while (EndsWithPathSeparator(rest))
-        rest.pop_back();
-    // Components are checked from the last one while more than two characters remain, so a leading
-    // drive such as "C:" is never refused for its colon.
-    while (rest.size() > 2) {
-        size_t separator = LastPathSeparator(rest);
-        std::string component = separator == std::string::npos ? rest : rest.substr(separator + 1);
-        rest = separator == std::string::npos ? std::string() : rest.substr(0, separator);
-        if (HasForbiddenCharacter(component) || IsDeviceFileName(component))
+    const std::vector<std::string> components = PathComponents(path);
+    // A leading drive such as "C:" is passed over, so it is never refused for its colon. Any other
+    // first component is checked like the rest, however short: "a?\b" and "..\b" are refused.
+    for (size_t i = StartsWithDriveComponent(path) ? 1 : 0; i < components.size(); ++i) {
+        if (HasForbiddenCharacter(components[i]) || IsDeviceFileName(components[i]))
             return 0;
     }
     return 1;
@@ -234,16 +257,12 @@
 
 bool HasNameCutWhenMade(const std::string& path)
 {
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/')
-            continue;
-        const std::string name = path.substr(start, i - start);
+    for (const std::string& name : PathComponents(path)) {
         // The system strips a trailing blank or dot when it makes a name, so "C:\a \b" is true.
-        // "." and ".." are passed over.
-        if (!name.empty() && name != "." && name != ".." && (name.back() == ' ' || name.back() == '.'))
+        // "." and ".." are passed over. No component is empty, and a blank or dot is never a trail
+        // byte, so back() can be compared as it is.
+        if (name != "." && name != ".." && (name.back() == ' ' || name.back() == '.'))
             return true;
-        start = i + 1;
     }
     return false;
 }
